When the multi-vehicle window is closed during the big-screen presentation, the tests only follow the picture map, and stop once the presentation has ended. Check that the menu entry is then disabled until the window is opened again, and that the presentation can be entered and ended once more. Check over the web map too that the entry still ends the presentation and is disabled afterwards.

The existing picture-map case closes the multi-vehicle window under the presentation, sends kBigScreen, and finishes by checking that IsBigScreen is false and that ExpectBars sees the ordinary bars. It says nothing about the menu entry after that point. Yet this is where the entry's role changes. During the presentation it is the way out and has to stay enabled without a window. Once the presentation is over, it is the way in again and needs a window to present.

A frame that kept the entry enabled because of the presentation just ended would pass today. With FindView(kTitle) answering null and IsBigScreen false, the present lines never read the entry, so an isEnabled() of true goes unnoticed. With the new check the same state fails, because the expected value is false. A frame that left something behind from the closed window, so that a new one could not be presented, would also pass today. Opening the window anew, moving its map away from the overview and clicking the entry exposes that, since ExpectBigScreen looks at the bars and at the map's reset.

I continue the existing picture-map test instead of repeating its whole set-up in another one, because the state it ends in is exactly the starting point I need. The web map gets a test of its own in the WebMapBigScreen fixture. Its window shows a page where the picture map has a control, so closing it probably takes a different path through the view. There I stop at the disabled entry and do not open the window a second time: that would mean another wait for the page to get ready, and the second entry concerns the frame more than the kind of map.

Some details need care. The view pointer is dangling once the window is closed, so the picture-map test has to take the new view from Open() before it calls MoveAway. The actions of the pop-up can be made anew when it is updated, so I ask BigScreenEntry again after the presentation ends and do not reuse the earlier QAction pointer. The second presentation is ended before the test finishes, so that the frame is torn down in its ordinary state. In the web-map test I assert IsBigScreen and the enabled entry, but not the bars, between the close and the command, as the picture-map case does, because what the bars show with no window is a separate question.

The tests should pin down three states of the entry: enabled while the presentation runs without its window, disabled when neither is there, and usable again with a new window. No helper has to change for this, as ClickBigScreenEntry already asserts that the entry is enabled before it clicks. That the program behaves this way over the web map is my inference from the command being handled by the frame, so the new test still has to be run to confirm it.

@@ -265,6 +265,18 @@
     m_frame->SendMessage(WM_COMMAND, kBigScreen, 0);
     EXPECT_FALSE(m_frame->IsBigScreen());
     ExpectBars(m_frame, false);
+
+    // Ended, the entry waits for a window again; one opened anew is presented as the first was.
+    entry = BigScreenEntry(m_frame);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isEnabled()) << "no multi-vehicle window any more";
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    MoveAway(view);
+    ClickBigScreenEntry(m_frame);
+    ExpectBigScreen(view);
+    m_frame->SendMessage(WM_COMMAND, kBigScreen, 0);
+    ExpectBars(m_frame, false);
 }
 
 // The web map (ServerFlag other than "1") with a big-screen address: the
@@ -324,6 +336,26 @@
     EXPECT_TRUE(PumpUntil([&] { return ShowsTheOverview(view); }, 5000));
     m_frame->SendMessage(WM_COMMAND, kBigScreen, 0);
     ExpectBars(m_frame, false);
+}
+
+// The web map's window closed under the presentation: the entry ends it here too,
+// and is greyed once there is neither a presentation nor a window.
+TEST_F(WebMapBigScreen, ItsWindowClosedTheEntryStillEndsIt) {
+    CShowMapView* view = OpenAway();
+    ASSERT_NE(view, nullptr) << "the page never got ready";
+    ClickBigScreenEntry(m_frame);
+    ExpectBars(m_frame, true);
+    view->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->FindView(kTitle) == nullptr; }, 3000));
+    ASSERT_TRUE(m_frame->IsBigScreen());
+    QAction* entry = BigScreenEntry(m_frame);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEnabled());
+    m_frame->SendMessage(WM_COMMAND, kBigScreen, 0);
+    ExpectBars(m_frame, false);
+    entry = BigScreenEntry(m_frame);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isEnabled()) << "no multi-vehicle window any more";
 }
 
 // Left again, the window's child frame looks as before: its border drawn all round
